The picture tests mostly exercise bitmaps and barely look at icons. After an icon file is loaded through a picture, only the class of the graphic is checked. No test covers an icon's form-file data, a picture swapping between a bitmap and an icon, or one icon staying independent of another, and the icon file round trip is tried with a single icon. An icon could come back blank or share its image unnoticed. Please cover these cases by comparing what the icons actually draw, include each kind of file icon in the round trip, and keep the existing checks.

The weakness shows first where the picture loads the `.ico` file that was just saved. The only thing asserted afterwards is that `dynamic_cast<TIcon*>(picture.Graphic())` is not null. That proves that the extension led to the right class, but it says nothing about the content. A `TIcon` that loads with every pixel transparent, or with the wrong size, satisfies that line just as well as a correct one.

The file does have a stronger comparison, in the ICO round-trip test. It draws both icons on lime paper and turns the pixels into characters, with lime as `.`, black as `#` and white as `w`. A lost mask or a changed pixel therefore shows up as a different character. That comparison is written out in full twice within one assertion, and it is applied to one icon only, the one for `shortcut.lnk`.

I want that comparison everywhere an icon is supposed to survive something, so it becomes a small helper, `Look`, which returns the rows of characters for one icon. It keeps the same paper colour and the same legend, so the existing assertion means what it meant before. A second helper, `KindIcon`, creates an icon for a file name. It returns a `std::unique_ptr` because framework objects cannot be copied.

An alternative is to compare the bytes of two saved icon files. I prefer drawn output for round trips, because a reader and a writer that both ignore the mask could still agree on bytes. Comparing handles is no better, since a handle says nothing about what the icon shows. One limit remains: colours outside the legend all appear as `?`, so a shift between two such colours goes unnoticed. That limit already exists in the current comparison, and widening the legend would mean hard-coding the icons' palette into the tests.

For the load through the picture, take the `notes.txt` icon. Under the present lines, a blank 32 × 32 result passes, because its class is `TIcon`. Under the new lines it gives 32 rows of 32 dots, which differ from the rows of the saved icon, so the test fails as it should. I also check that the width is 32 and that `changes` has passed 1, since an icon taking the place of a bitmap has to be reported to the owner of the picture.

I keep that last check as a lower bound. The behaviour that matters here is that the replacement is announced, and nothing near that line fixes the exact count for a change of class. The refused `.gif` gets a companion check as well. The comment that follows it already assumes that the picture still holds the icon at that point, so stating it as an assertion turns an assumption into something tested.

Asking a picture for its bitmap replaces an icon, and the header promises the same in the other direction. The new test starts with a 3 × 2 bitmap and calls `Icon()`. The width must then be 0 and the icon empty, because the bitmap is not converted. Once a file-kind icon is put into that held icon, the picture measures 32 × 32, and asking again returns the same object. Without that last check, an implementation that creates a new icon on every call would lose what the caller had just set. The test ends by passing null to `SetIcon`, which must leave the picture without a graphic and with zero width and height.

Form-file data needs its own icon case because the layout differs. A bitmap writes the length of its file before the file itself. `TIcon` does not override `WriteData`, so the inherited version goes straight to `SaveToStream`. For an icon the data should therefore be the length byte 5, the five letters of `TIcon`, and then exactly what the icon saves on its own. In hexadecimal the first six bytes are 05 54 49 63 6F 6E. Form files already saved depend on that layout, so an accidental size field would be a real break.

Comparing the remaining bytes with a separately saved icon pins the layout without repeating the details of the ICO format in the test. After that, the data is read into a picture that already holds a bitmap, so the class name in the data has to replace the old graphic. I do not assert where the stream ends up after reading an icon. Nothing I know of states how far the icon reader goes when no length precedes the data, and a check on it would be a guess.

Assignment is covered today for a bitmap over a bitmap, which lands in the object already held. An icon assigned over a bitmap cannot do that, so the picture has to take a graphic of the other class. I assign a folder icon, then give the source icon a program picture, and require the picture to still show the folder. If the two shared an image, that would fail. Assigning the bitmap again checks the way back, including its red pixel at (1, 0).

Icons on their own have the same question of ownership. The header says that `SetHandle` copies when another icon owns the handle, so one icon is filled through the handle and another through `Assign`, and then the owner changes to a different picture. Both copies must keep the folder. Next, one copy gives up its handle with `ReleaseHandle` and a fourth icon takes it over. The taker shows the folder and the giver is empty. The emptiness follows what the header states for bitmaps; for icons it is probably the same, since both hold their image through the same kind of owner.

The registry test currently looks up the icon format only by class name. I add the lookup by extension in upper case, and I call the factory, because a registration with the right names and the wrong factory would pass every lookup. An unregistered class name must give null, which is the counterpart of the existing check for `gif`.

The fixed-size check covers only the width at present. `SetHeight` is a separate override, so it can go wrong separately. After both refusals I check that the icon still measures 32 × 32, since an exception raised after the size has already changed would otherwise go unnoticed. The comment above those lines mentions only the width, so it has to be reworded.

The ICO round trip becomes a loop over seven names, one for each kind that `CreateFileKindIcon` describes: folder, program, shortcut, control-panel applet, text, picture and any other document. `SCOPED_TRACE` names the file in a failure, so a loop reports as clearly as separate tests. All the names load into the same `back` icon, so a load that leaves parts of the previous icon behind is caught too, and the malformed four-byte stream is still rejected at the end. I do not assert that all seven icons look different, because two kinds of document may well share an outline. The only inequality I rely on is folder against program, which the present tests already establish.

@@ -23,6 +23,19 @@
     return paper;
 }
 
+// A new icon showing the kind of file fileName is.
+std::unique_ptr<TIcon> KindIcon(const String& fileName) {
+    auto icon = std::make_unique<TIcon>();
+    icon->SetHandle(CreateFileKindIcon(fileName));
+    return icon;
+}
+
+// What the icon draws on lime paper. Lime, black and white map to distinct characters, so a lost
+// mask or a changed pixel shows as a different character.
+std::vector<std::string> Look(TIcon& icon) {
+    return Picture(Drawn(icon, clLime)->Surface(), {{clLime, '.'}, {clBlack, '#'}, {clWhite, 'w'}});
+}
+
 TEST(Picture, TheExtensionChoosesTheGraphicClass) {
     TPicture picture;
     int changes = 0;
@@ -42,6 +55,9 @@
     icon.SaveToFile(path);
     picture.LoadFromFile(path);
     EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(Look(*picture.Icon()), Look(icon));
+    EXPECT_GT(changes, 1) << "an icon in place of the bitmap is a change";
     std::filesystem::remove(path);
 
     try {
@@ -51,6 +67,7 @@
         // .gif has no registered format, and the message names the extension.
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.gif)");
     }
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr) << "a refused file leaves the icon";
     // Calling Bitmap() on a picture that holds an icon swaps in an empty bitmap, so its width is
     // 0.
     EXPECT_EQ(picture.Bitmap()->Width(), 0) << "asking for a bitmap replaces the icon";
@@ -60,6 +77,25 @@
     // SetSize and FillRect each raise one change on the bitmap, and the picture passes both on,
     // giving before + 2.
     EXPECT_EQ(changes, before + 2) << "changes of the graphic are changes of the picture";
+}
+
+TEST(Picture, AskingForAnIconReplacesABitmap) {
+    TPicture picture;
+    picture.Bitmap()->SetSize(3, 2);
+    TIcon* held = picture.Icon();
+    EXPECT_EQ(picture.Graphic(), held);
+    // The bitmap is dropped, not converted, so the icon starts out empty.
+    EXPECT_TRUE(held->Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    held->SetHandle(CreateFileKindIcon("notes.txt"));
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
+    EXPECT_EQ(picture.Icon(), held) << "an icon already held is kept";
+
+    picture.SetIcon(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
 }
 
 TEST(Picture, FormFileDataCarriesTheClassName) {
@@ -101,6 +137,27 @@
     TStringStream unknown(String("\x06TPlaid"));
     // "TPlaid" is not a registered class name, so reading it throws EInvalidGraphic.
     EXPECT_THROW(back.ReadData(&unknown), EInvalidGraphic);
+}
+
+TEST(Picture, FormFileDataKeepsAnIcon) {
+    auto icon = KindIcon("shortcut.lnk");
+    TPicture picture;
+    picture.SetIcon(icon.get());
+    TMemoryStream data, file;
+    picture.WriteData(&data);
+    icon->SaveToStream(&file);
+    const std::vector<uint8_t>& bytes = data.Bytes();
+    ASSERT_GT(bytes.size(), 6u);
+    // Unlike a bitmap, an icon writes no size: its file follows the class name directly.
+    EXPECT_EQ(String(bytes.begin(), bytes.begin() + 6), "\x05TIcon");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), file.Bytes());
+
+    data.SetPosition(0);
+    TPicture back;
+    back.Bitmap()->SetSize(3, 2);
+    back.ReadData(&data);
+    ASSERT_NE(dynamic_cast<TIcon*>(back.Graphic()), nullptr);
+    EXPECT_EQ(Look(*back.Icon()), Look(*icon));
 }
 
 TEST(Picture, AssignCopiesBetweenPicturesAndGraphics) {
@@ -124,6 +181,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_PIXEL(b.Bitmap()->Canvas(), 1, 0, clRed);
+    // An icon cannot land in the bitmap held, so the picture takes a graphic of the other class.
+    auto icon = KindIcon("C:\\Windows\\Start Menu\\");
+    const auto folderLook = Look(*icon);
+    b.Assign(icon.get());
+    ASSERT_NE(dynamic_cast<TIcon*>(b.Graphic()), nullptr);
+    EXPECT_GT(changes, 1);
+    // The picture holds a copy, which a new image in the source does not reach.
+    icon->SetHandle(CreateFileKindIcon("C:\\Program Files\\setup.EXE"));
+    EXPECT_NE(Look(*icon), folderLook);
+    EXPECT_EQ(Look(*b.Icon()), folderLook);
+    b.Assign(&frame);
+    ASSERT_NE(dynamic_cast<TBitmap*>(b.Graphic()), nullptr);
+    EXPECT_PIXEL(b.Bitmap()->Canvas(), 1, 0, clRed);
     TBitmap bitmap;
     bitmap.Assign(&a);
     EXPECT_EQ(bitmap.Width(), 3);
@@ -139,11 +209,36 @@
     ASSERT_NE(FindGraphicFormat("BMP"), nullptr);
     EXPECT_EQ(FindGraphicFormat("BMP")->ClassName, "TBitmap");
     EXPECT_EQ(FindGraphicClass("ticon")->Extension, "ico");
+    ASSERT_NE(FindGraphicFormat("ICO"), nullptr);
+    EXPECT_EQ(FindGraphicFormat("ICO")->ClassName, "TIcon");
+    // The factory must make the class that the names promise.
+    std::unique_ptr<TGraphic> made(FindGraphicFormat("ICO")->Create());
+    EXPECT_NE(dynamic_cast<TIcon*>(made.get()), nullptr);
+    EXPECT_EQ(FindGraphicClass("TPlaid"), nullptr);
     EXPECT_EQ(FindGraphicFormat("gif"), nullptr);
     String filter = GraphicFilter();
     // The filter is pipe-separated, starts with an "All (" entry, and includes an entry for icons.
     EXPECT_EQ(filter.rfind("All (", 0), 0u) << filter;
     EXPECT_NE(filter.find("|Icons (*.ico)|*.ico"), String::npos) << filter;
+}
+
+TEST(Icon, EachIconKeepsItsOwnImage) {
+    auto owner = KindIcon("C:\\Windows\\Start Menu\\");
+    const auto folderLook = Look(*owner);
+    // A handle that another icon owns is copied, and so is an assigned icon.
+    TIcon byHandle, byAssign;
+    byHandle.SetHandle(owner->Handle());
+    byAssign.Assign(owner.get());
+    owner->SetHandle(CreateFileKindIcon("C:\\Program Files\\setup.EXE"));
+    EXPECT_NE(Look(*owner), folderLook);
+    EXPECT_EQ(Look(byHandle), folderLook);
+    EXPECT_EQ(Look(byAssign), folderLook);
+
+    // A released handle moves to the icon that takes it and leaves the other one empty.
+    TIcon taker;
+    taker.SetHandle(byHandle.ReleaseHandle());
+    EXPECT_EQ(Look(taker), folderLook);
+    EXPECT_TRUE(byHandle.Empty());
 }
 
 TEST(Icon, FileKindIconsDrawThroughTheirMask) {
@@ -165,8 +260,12 @@
     // Drawn at (4, 4), the program icon's first changed pixel is at x = 6, so its two leftmost
     // columns leave the white paper as it was.
     EXPECT_EQ(InkBounds(paper->Surface(), ColorToPixel(clWhite)).Left, 4 + 2);
-    // File-kind icons have a fixed size, so setting the width throws.
+    // File-kind icons have a fixed size, so setting the width or the height throws and changes
+    // neither.
     EXPECT_THROW(folder.SetWidth(10), EInvalidGraphic);
+    EXPECT_THROW(folder.SetHeight(10), EInvalidGraphic);
+    EXPECT_EQ(folder.Width(), 32);
+    EXPECT_EQ(folder.Height(), 32);
 
     HICON loose = CreateFileKindIcon("readme.txt");
     EXPECT_TRUE(DestroyIcon(loose));
@@ -175,18 +274,22 @@
 }
 
 TEST(Icon, IcoFilesKeepPictureAndMask) {
-    TIcon icon;
-    icon.SetHandle(CreateFileKindIcon("shortcut.lnk"));
-    TMemoryStream file;
-    icon.SaveToStream(&file);
-    file.SetPosition(0);
+    // Every load goes into the same icon, so nothing of the one before may remain.
     TIcon back;
-    back.LoadFromStream(&file);
-    ASSERT_EQ(back.Width(), 32);
-    // The pictures map lime, black and white to distinct characters, so a lost mask or changed
-    // pixel after the round trip shows as a different character.
-    EXPECT_EQ(Picture(Drawn(back, clLime)->Surface(), {{clLime, '.'}, {clBlack, '#'}, {clWhite, 'w'}}),
-              Picture(Drawn(icon, clLime)->Surface(), {{clLime, '.'}, {clBlack, '#'}, {clWhite, 'w'}}));
+    // One name for each kind: folder, program, shortcut, control-panel applet, text, picture and
+    // any other document.
+    for (const char* name : {"C:\\Windows\\", "setup.exe", "shortcut.lnk", "desk.cpl", "notes.txt",
+                             "photo.bmp", "data.xyz"}) {
+        SCOPED_TRACE(name);
+        auto icon = KindIcon(name);
+        TMemoryStream file;
+        icon->SaveToStream(&file);
+        file.SetPosition(0);
+        back.LoadFromStream(&file);
+        ASSERT_EQ(back.Width(), 32);
+        ASSERT_EQ(back.Height(), 32);
+        EXPECT_EQ(Look(back), Look(*icon));
+    }
     TStringStream junk(String("\0\0\7\0", 4));
     // A four-byte stream that is not a valid icon file is rejected with EInvalidGraphic.
     EXPECT_THROW(back.LoadFromStream(&junk), EInvalidGraphic);
